The drawable clipboard tests on X11 can pass or fail for the wrong reason. Paste is tried from another client while the program never held the clipboard, so waiting for the program to lose it proves nothing. If that wait does fail, the paste step runs anyway. The "just words" check would also pass with no readable clipboard at all.

Please make the tests show that another client's text wins over a copy the program has just made. They should also show that text of another kind neither enables Paste nor changes the page.

The helper `OfferedByAnotherClient` starts a client that owns the clipboard, pumps events until `FBackend->HoldsClipboard()` is false, and then runs the step. Its comment gives the purpose: a step run earlier could be answered from the program's own copy. That is a sound concern, but the pasting test never creates the situation. It builds a dialog and goes straight to the first offer, with no Copy in between. The program probably holds nothing at that point, so the condition is true the first time it is evaluated and the wait guards nothing.

The second weakness is in the helper itself. The wait is wrapped in an `EXPECT_TRUE`, which records a failure but lets the function continue, so `AStep` runs even when the program still believes it owns the clipboard. A paste would then read the program's own text, and the value checks would report wrong fields on top of the real failure. The step should run only when the handover has been seen.

The third weakness is the "just words" check, which expects `CanPaste()` to be false. `CanPaste()` also answers false when the clipboard cannot be read. If the client had not taken the clipboard, or its text could not be fetched, the check would still pass. By then the program holds nothing either, so the wait before it cannot reveal the problem.

All three come down to a missing precondition: the program has to hold a valid texture text before another client takes over. I add a small fixture method, `CopyHere`, which calls `CopyTexture`, pumps until `HoldsClipboard()` is true, and expects Paste to be enabled from that copy. After it, a false `HoldsClipboard()` means a real loss, and a false `CanPaste()` is a change from true. The wait for ownership is an `ASSERT_TRUE`, because nothing after it makes sense without it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

I considered doing the copy inside `OfferedByAnotherClient`, so that every offer would start from an owned clipboard. I prefer one copy at the start of a test. X ignores a request for a selection whose timestamp is older than the last ownership change, and I would have to check which timestamp the backend passes when it copies again after several foreign owners. These tests are about pasting, so they should not depend on that. The helper's comment now says that its wait means something only after `CopyHere`.

In the helper I store the result of the wait in `taken`, keep the same expectation and message, and call `AStep` only when it is true. I do not turn it into an `ASSERT_TRUE`, because that would return before `owner.Stop()`. With the condition on the step alone, the client is stopped on both paths, and a successful handover behaves as it does today.

In the pasting test the copy holds place 0,0,8,8 and opacity 255, while the client offers 4,5,24,25 and 128. With the present lines no such copy exists, so the test says nothing about which text wins. With the new lines, a paste answered from the old copy would leave 0,0,8,8 and 255 on the page, and the existing expectations would fail.

The malformed offer comes second in that test, when the program has already lost the clipboard, so its wait still ends at once. I leave that order alone, but the step now expects `CanPaste()` to be true before it pastes. The malformed text begins with the right header, so this must hold, and it separates a text that never arrived from one whose numbers were clamped wrongly.

The "just words" check moves into a test of its own, with the same text and the same expectation. That test copies 2,3,30,20 with opacity 77, and then puts 4,5,24,25 with opacity 128 on the page through `ApplyTextureText`, which leaves the clipboard alone. The difference matters: if the page still matched the copy, pasting the stale copy would change nothing and go unnoticed. After the client offers the words, Paste must be disabled, and a direct `PasteTexture` must leave the page as it is.

For that last point I compare `TextureText()` with the full seven-line text, CRLF endings included, since one comparison covers every field. A stale paste would show 2,3,30,20 and 77 there instead of 4,5,24,25 and 128. No program code has to change: `PasteTexture` is documented to take only a texture's text, so the new expectations describe existing behaviour. The opening comment of the file gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The texture's text on a display: after Copy in the drawable editor another X client reads the
 // seven lines as UTF8_STRING; a text that client offers as the clipboard's owner is pasted, and a
-// malformed one is brought into the fields' ranges.
+// malformed one is brought into the fields' ranges. Text of another kind that replaces the program's
+// own copy is not pasted.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,26 @@
     dialog->Prepare(u"Skin", texture.get(), FProject.get(), false);
     return dialog;
   }
+  // Copy in ADialog, with events pumped until the backend holds the clipboard: only a program that
+  // held it can be seen to lose it to another client.
+  void CopyHere(TfrmDrawablePropertyEditor* ADialog) {
+    ADialog->CopyTexture();
+    ASSERT_TRUE(PumpUntil([&] { return FBackend->HoldsClipboard(); })) << "Copy did not take the clipboard";
+    // From here on a disabled Paste is a change, not the state of an empty clipboard.
+    EXPECT_TRUE(ADialog->CanPaste()) << "the program's own copy cannot be pasted";
+  }
   // Another client owns the clipboard with AText as UTF8_STRING while AStep runs.
   template <class F>
   void OfferedByAnotherClient(const std::string& AText, F&& AStep) {
     TServedSelection owner("CLIPBOARD", {{"UTF8_STRING", TBytes(AText.begin(), AText.end())}});
     // Events are pumped until the backend knows it lost the clipboard; a step run earlier could be
-    // answered from the program's own copy.
-    EXPECT_TRUE(PumpUntil([&] { return !FBackend->HoldsClipboard(); })) << "the client did not take the clipboard";
-    // Runs before Stop, since a paste needs the owner still there to answer it.
-    AStep();
+    // answered from the program's own copy. After CopyHere this is a real loss; a program that holds
+    // nothing passes at once.
+    const bool taken = PumpUntil([&] { return !FBackend->HoldsClipboard(); });
+    EXPECT_TRUE(taken) << "the client did not take the clipboard";
+    // Runs before Stop, since a paste needs the owner still there to answer it; not at all without
+    // the handover, since its checks would then judge the wrong text.
+    if (taken) AStep();
     owner.Stop();
   }
 
@@ -83,6 +95,8 @@
 
 TEST_F(DrawableClipboardOnX11, TextAnotherClientOffersIsPastedAndAMalformedOneClamped) {
   TOwned<TfrmDrawablePropertyEditor> dialog = Dialog(TRect(0, 0, 8, 8), TRect(), 255, u"");
+  // The program's own copy, place 0,0,8,8 and opacity 255, must give way to the client's text.
+  ASSERT_NO_FATAL_FAILURE(CopyHere(dialog.get()));
   // Bare LF line ends are accepted as well, though Copy writes CRLF.
   OfferedByAnotherClient("@drawable/texture\n4,5,24,25\n1\n2\n1,2,3,4\n128\ntest.accent\n", [&] {
     EXPECT_TRUE(dialog->CanPaste());
@@ -101,6 +115,8 @@
   // Place -9,10,9999,9999 becomes 0,10,64,48 and opacity 4096 becomes 255; modes 7 and -3 give
   // isStretch and Margins, not the tiled modes pasted before; the unknown colour leaves no tint.
   OfferedByAnotherClient("@drawable/texture\r\n-9,10,9999,9999\r\n7\r\n-3\r\n500,-1,500,2\r\n4096\r\nnone.here\r\n", [&] {
+    // The header is right, so Paste is enabled; if not, the text did not arrive.
+    EXPECT_TRUE(dialog->CanPaste());
     dialog->PasteTexture();
   });
   dialog->Store(drawable, false);
@@ -115,7 +131,19 @@
   EXPECT_EQ(texture->SizingMargins()->Value(), TRect(64, 0, 64, 2));
   EXPECT_EQ(texture->Opacity(), 255);
   EXPECT_EQ(texture->TintColorRef(), u"");
+}
 
-  // Text that is no texture's leaves Paste disabled.
-  OfferedByAnotherClient("just words", [&] { EXPECT_FALSE(dialog->CanPaste()); });
+TEST_F(DrawableClipboardOnX11, TextOfAnotherKindReplacingTheOwnCopyIsNotPasted) {
+  TOwned<TfrmDrawablePropertyEditor> dialog = Dialog(TRect(2, 3, 30, 20), TRect(1, 2, 3, 4), 77, u"test.accent");
+  ASSERT_NO_FATAL_FAILURE(CopyHere(dialog.get()));
+  // The page now differs from the copy, so that a paste of the stale copy would show.
+  ASSERT_TRUE(dialog->ApplyTextureText(u"@drawable/texture\n4,5,24,25\n1\n2\n1,2,3,4\n128\ntest.accent\n"));
+
+  // Text that is no texture's disables Paste, and pasting it all the same does nothing.
+  OfferedByAnotherClient("just words", [&] {
+    EXPECT_FALSE(dialog->CanPaste());
+    dialog->PasteTexture();
+  });
+  EXPECT_EQ(dialog->TextureText(),
+            u"@drawable/texture\r\n4,5,24,25\r\n1\r\n2\r\n1,2,3,4\r\n128\r\ntest.accent\r\n");
 }
